When the HTTP test server gives up on an incoming request, the test only sees its client fail. An overlong head, a malformed request line, an unusable Content-Length and a connection that ends partway through a request all finish without a word, and so does a failure to accept a connection. The cause then has to be guessed from the client's side. In these cases the server should say on stderr what went wrong, on which port and, where request bytes have arrived, for which request. A client closing an idle connection should stay quiet, and what clients receive must not change.

The request loop in `serve` has several early exits that all look the same from outside. It returns when the head grows past `MAX_HEAD`, when `receive` fails, when `parse_head` rejects the head, and when `std::from_chars` does not consume the whole Content-Length value. Each is a bare `return`, so the client sees a connection that ends without an answer. `accept_loop` has a similar blind spot: a negative result from `accept4` leads straight to `continue`, and `errno` is lost.

This matters because the server exists to test HTTP clients. If a client under test builds a bad request, the server is the one party that knows exactly what was wrong with it. Today that knowledge is dropped at the point where it is complete, and the failing test probably shows only a generic connection error.

I could answer such requests with an error status instead, but that would change what clients receive, and a test may rely on the connection simply ending. I could also record the failures in `State` and offer them through an accessor, but that needs a new declaration in the header, and each test would have to ask for the list. A line on stderr needs neither, and it appears next to the test failure it explains. So the returns stay where they are, and each of these exits first says why it is taken.

The line has to identify its source. Several servers can exist in one test program, so I put the port in every message through a small `report` function. It makes a single `std::fprintf` call for the complete line, because connection threads and the acceptor may report at the same time, and separate calls for the parts could interleave. It needs no use of `mutex`, which matters because a diagnostic should not add lock ordering questions to `serve`.

The request itself is the other half of the message, but its bytes come from the wire and may be anything. A raw dump of a huge head would bury the test output, and control characters could garble a terminal. `excerpt` therefore takes the text up to the first CRLF, keeps at most 80 characters, replaces everything outside printable ASCII with a question mark, and puts the result in quotes. The three dots appear only when the first line was longer than 80 characters. The quotes also make an empty Content-Length value visible as an empty pair.

Take a request for `POST /token` whose Content-Length is `12x`. With the present lines, `std::from_chars` stops at the `x`, `end` is not the end of `declared`, and the function returns silently. With the new lines the same comparison fails and the connection ends in the same way, but a server on port 40001 first prints `http test server on port 40001: dropped a request with unusable Content-Length "12x": "POST /token"`. The head has already been erased from `buffer` at this point, so I name the request from `request.method` and `request.target` instead.

Now take the same request with a Content-Length of 12 but only 10 body bytes, after which the client closes. At present the loop waits for more, `receive` returns false and the thread leaves without a trace. The new message says the connection ended after 10 of 12 body bytes. That is a useful hint when a client computes the length wrongly. `receive` also returns false when the server itself is stopping, so the wording says that the connection ended and does not blame the client.

The loop that reads the head needs one distinction. Its combined condition has to be split, because passing `MAX_HEAD` and a failed `receive` have different causes. The size test must still come first, so that no additional read happens once the limit is passed. If `receive` fails while `buffer` is empty, the connection merely closed between requests, or before the first one. That is ordinary keep-alive behaviour and gets no message. Only a nonempty `buffer` means that part of a head was left behind.

Accept failures need more restraint. When the process has run out of descriptors, the pending connection stays in the queue, `poll` reports the listener ready again at once, and the loop repeats. A message on every pass would flood stderr. I keep the last reported error number in a local variable and print only when the number differs from it. `EINTR` is skipped, since an interrupted call says nothing about the server's health. The text comes from `std::generic_category().message`, which needs the `<system_error>` header.

A test should capture stderr, send each kind of bad request over a plain socket, and look for the port, the reason and the excerpt. It should also check that the socket still reaches its end without receiving an answer, and that opening and closing an idle connection prints nothing. The destructor waits for the server's threads, so the captured output is complete once the server is destroyed. A head with a control byte and a first line of 81 characters would pin down `excerpt`. The accept failure is harder to provoke, because it probably takes a lowered descriptor limit, so I would check that path by reading it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velto::testing {
@@ -91,6 +92,23 @@
     return true;
 }
 
+// Makes bytes from the wire fit for a report: the first line of the text in quotes, cut after 80
+// characters, with a '?' for each one that is not printable ASCII.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t LIMIT = 80;
+    const std::string_view line = text.substr(0, text.find("\r\n"));
+    std::string shown(line.substr(0, LIMIT));
+    std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (line.size() > LIMIT) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Tells on stderr what the client is not told. The port names the server, since a test may run more
+// than one. Each line goes out in one call, so reports from different threads do not mix.
+void report(std::uint16_t port, const std::string& message) {
+    std::fprintf(stderr, "http test server on port %u: %s\n", static_cast<unsigned>(port), message.c_str());
+}
+
 // The scripted headers go out unchanged. A Content-Length among them is kept even when it differs
 // from the body's size, which lets a test announce a false length.
 std::string response_head(const HttpTestResponse& response) {
@@ -228,10 +246,22 @@
         while (true) {
             std::size_t head_end;
             while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-                if (buffer.size() > MAX_HEAD || !receive(fd, buffer)) return;
+                if (buffer.size() > MAX_HEAD) {
+                    report(port, "dropped a request whose head has no end after " + std::to_string(buffer.size()) +
+                                     " bytes: " + excerpt(buffer));
+                    return;
+                }
+                if (!receive(fd, buffer)) {
+                    // With nothing in the buffer the connection ended between requests, as it may.
+                    if (!buffer.empty()) report(port, "connection ended inside a request head: " + excerpt(buffer));
+                    return;
+                }
             }
             HttpTestRequest request;
-            if (!parse_head(std::string_view(buffer).substr(0, head_end), request)) return;
+            if (!parse_head(std::string_view(buffer).substr(0, head_end), request)) {
+                report(port, "dropped a request with a malformed request line: " + excerpt(buffer));
+                return;
+            }
             // The 4 takes the blank line's "\r\n\r\n" away with the head, leaving the body at the
             // front of the buffer.
             buffer.erase(0, head_end + 4);
@@ -241,9 +271,18 @@
             // as do an empty value and a negative one. A missing header was read as "0", a request
             // without a body.
             const auto [end, error] = std::from_chars(declared.data(), declared.data() + declared.size(), length);
-            if (error != std::errc() || end != declared.data() + declared.size()) return;
+            if (error != std::errc() || end != declared.data() + declared.size()) {
+                report(port, "dropped a request with unusable Content-Length " + excerpt(declared) + ": " +
+                                 excerpt(request.method + " " + request.target));
+                return;
+            }
             while (buffer.size() < length) {
-                if (!receive(fd, buffer)) return;
+                if (!receive(fd, buffer)) {
+                    report(port, "connection ended after " + std::to_string(buffer.size()) + " of " +
+                                     std::to_string(length) + " body bytes: " +
+                                     excerpt(request.method + " " + request.target));
+                    return;
+                }
             }
             request.body = buffer.substr(0, length);
             // Bytes beyond the declared length belong to the next request and stay.
@@ -256,9 +295,19 @@
     }
 
     void accept_loop() {
+        int reported = 0;
         while (wait(listen_fd, POLLIN)) {
             const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                // Without a free descriptor the connection stays in the queue and this fails again
+                // at once, so an error that repeats is reported only the first time.
+                const int error = errno;
+                if (error != EINTR && error != reported) {
+                    report(port, "cannot accept a connection: " + std::generic_category().message(error));
+                    reported = error;
+                }
+                continue;
+            }
             // A response goes out as a head and a body; without this each one waits for a delayed ACK.
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
